When "Generate YQT" refuses a value, the error box closes and the user is left to find the field it spoke of. The form has RMA values, four input files and an output path, so correcting one entry means hunting for it, clicking into it and selecting the old text by hand.

After a refusal that concerns one field, the cursor should be in that field with its text selected, ready to be typed over. For an output name with the wrong extension, or a declined overwrite, just the file name should be selected. Message texts and the order of the checks stay as they are.

The generation runs a chain of checks and stops at the first failure. Each failure shows a box and returns, and nothing after the box touches the keyboard focus. The box names what is wrong, but the form does not lead the user there. With an unlock value, a relock value, four input paths and an output path on one page, that is a small search after each refusal.

The focus can also end up somewhere unhelpful. When `context.loadRecord` fails, the code disables `generateButton`, which probably has the focus because it was just clicked. Qt moves the focus away from a disabled widget to the next one in the tab order, which has nothing to do with the secrets file that was refused. Clearing a path field probably disables the button in the same way, through the page's own enabling slot, though that still has to be checked.

The order of the two steps matters. The boxes are modal, and when one closes, the window gets the focus back on whatever widget had it before. If I set the focus before the box, the result would depend on that restoration. So the cursor moves after `context.error` returns, or after `context.openFile` has shown its own box and returned false. For the same reason it moves after `clear()` and after `setEnabled(false)`, so that it has the last word.

For the RMA values I want the message and the field to be stated together, so that a refusal cannot name one field and focus another. A small helper, `refuseField`, takes the field and the text, shows the box, returns to the field and yields false, which is what `rmaWord` returns for a refusal anyway. The six refusals there then become single return statements with the same texts, trailing spaces included. `rmaWord` stays const, because it only calls through the pointers to the line edits and changes no member of the page.

Take an unlock value of `1234` without the prefix. Today the box says that it must start with "0x", the function returns false, and the field is left as it was with the focus wherever it happens to be. With the change, the same box appears and the same false comes back, but `unlockEdit` then has the focus and all four characters are selected, so typing `0x1234` replaces them directly. A value of `0x0` with `yqtDeviceIndex` equal to 1 goes the same way through the zero-value refusal, with its three characters selected.

The secrets, key, OEM key and nonce files all follow one pattern: `openFile` with an exact size, then clearing the field on failure. I put that into `readField`, which also returns to the field it has just emptied. The clearing is today's behaviour and I keep it, so nothing is left to select there, but the cursor waits in the empty field. The sizes passed are the same expressions as before, including the choice between the two OEM key sizes by device.

The private-key refusal of the OEM field comes before its size check and has a text of its own, so it stays written out, with the return to `oemEdit` after the clearing. The two earlier secrets failures, the disabled button after `DisplayBlobInfo` and the failed `loadRecord`, do not clear the field here. For those I only move the cursor, so whatever path the field still holds is selected and can be corrected instead of retyped.

The output needs a little more thought, because selecting a whole path is not always kind. If the extension is wrong or the user declines to overwrite, the folder is usually right and only the name needs changing. File dialogs select just the name in that situation, so `returnToFileName` selects what follows the last slash. For `/tmp/out.bin` the last slash is at index 4, so the selection starts at 5 and covers the seven characters `out.bin`. Today the same input gives the extension box and no selection at all.

The edges of that calculation hold. Without a slash, `lastIndexOf` gives -1, the start becomes 0 and the whole text is selected. With an empty field, the start and the length are both 0, which `setSelection` accepts. A path that ends in a slash gives a start equal to the text's length and a selection of length 0, so the cursor simply stands at the end, where a name belongs.

When `outputs.refused()` is true, the fault may be the folder itself, so there I select the whole path. I don't need to ask which file was refused: the run registers one written file, the output, and a refusal is a clash involving a written file, a folder in the output's place or a missing output folder. Each of them is about `outputEdit`. I could have passed `PageOutputs` a report callback to learn the kind of refusal, but then this page would have to word the shared boxes itself, and the texts could drift apart.

A failed write is treated the same way. `CannotCreate` and the default branch both tell of a path that could not be written, and another location is a likely remedy, so the whole output path is selected. `CheckFailed` and an empty payload from the engine are different: neither box points at one field, and moving the cursor to an arbitrary one would mislead. Those two keep their present behaviour.

I considered colouring the refused field instead, but a colour has to be taken off again once the text changes, which means state and signal connections outside this function. I also considered collecting all the problems into one box. That would change the texts and the order of the checks, and some checks cannot even run before earlier ones pass. Focus and selection need no state and disappear by themselves as the user types.

Selecting text emits no `textChanged`, so it cannot trigger the page's enabling logic or reload anything. Moving the focus can emit `editingFinished` on the field that loses it, which I expect to be harmless, but a quick check of the page's connections is worthwhile. The header's promise that `rmaWord` returns false after the refusal's box remains true.

A test should show the page, trigger a refusal and look at the focus widget and the selected text once the box is closed. The useful cases are an unlock value without the prefix, a relock value out of range, a nonce file of the wrong size with an empty focused field afterwards, and `/tmp/out.bin` with `out.bin` selected. A declined overwrite should select the name and leave the existing file untouched, and a case that ends with `CheckFailed` should show that the focus is not moved on purpose.

@@ -1,6 +1,7 @@
 // "Generate YQT": the output name and the RMA values checked for the chosen
 // device, the secrets, key, OEM key and nonce files read at their sizes,
-// the payload from the engine, and its checked write.
+// the payload from the engine, and its checked write. A refusal that speaks
+// of one field leaves the cursor in that field.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,42 +40,72 @@
     return ok;
 }
 
+// Puts the cursor into the field that a refusal spoke of, its text selected
+// so that typing replaces it. Called once the refusal's box is closed: the
+// closing box gives the focus back to the widget that had it before.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for a path whose folder may stay: only the file name, what
+// follows the last "/", is selected.
+void returnToFileName(QLineEdit* field)
+{
+    const QString path = field->text();
+    const int nameStart = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(nameStart, static_cast<int>(path.size()) - nameStart);
+}
+
+// The "Error" box about the value of `field`, then the cursor in it. Always
+// false, for the caller to return.
+bool refuseField(const PageContext& context, QLineEdit* field, const QString& text)
+{
+    context.error(text);
+    returnTo(field);
+    return false;
+}
+
+// Reads the file that `field` names, which must hold `size` bytes. After a
+// failure, which has shown its box, the field is emptied and has the cursor.
+bool readField(const PageContext& context, QLineEdit* field, QByteArray& bytes, unsigned char size)
+{
+    if (context.openFile(field->text(), bytes, size))
+        return true;
+    field->clear();
+    returnTo(field);
+    return false;
+}
+
 } // namespace
 
 bool YqtPage::rmaWord(std::uint32_t& word) const
 {
     const QString unlockText = unlockEdit->text();
-    if (!hasHexPrefix(unlockText)) {
-        context.error(QStringLiteral("Invalid RMA unlock value, it must start with \"0x\" "));
-        return false;
-    }
+    if (!hasHexPrefix(unlockText))
+        return refuseField(context, unlockEdit,
+                           QStringLiteral("Invalid RMA unlock value, it must start with \"0x\" "));
     std::uint32_t unlock = 0;
-    if (!parseHex(unlockText, unlock)) {
-        context.error(QStringLiteral("Invalid RMA unlock value"));
-        return false;
-    }
+    if (!parseHex(unlockText, unlock))
+        return refuseField(context, unlockEdit, QStringLiteral("Invalid RMA unlock value"));
     if (yqtDeviceIndex == 1) {
-        if (unlock == 0) {
-            context.error(QStringLiteral("Invalid RMA unlock value, not allowed zero value "));
-            return false;
-        }
+        if (unlock == 0)
+            return refuseField(context, unlockEdit,
+                               QStringLiteral("Invalid RMA unlock value, not allowed zero value "));
         word = unlock;
         return true;
     }
-    if (unlock > kMaxZ23Password) {
-        context.error(QStringLiteral("Invalid RMA unlock value, RMA unlock < 0x7FFF"));
-        return false;
-    }
+    if (unlock > kMaxZ23Password)
+        return refuseField(context, unlockEdit, QStringLiteral("Invalid RMA unlock value, RMA unlock < 0x7FFF"));
     const QString relockText = relockEdit->text();
-    if (!hasHexPrefix(relockText)) {
-        context.error(QStringLiteral("Invalid RMA relock value, it must start with \"0x\" "));
-        return false;
-    }
+    if (!hasHexPrefix(relockText))
+        return refuseField(context, relockEdit,
+                           QStringLiteral("Invalid RMA relock value, it must start with \"0x\" "));
     std::uint32_t relock = 0;
-    if (!parseHex(relockText, relock) || relock > kMaxZ23Password) {
-        context.error(QStringLiteral("Invalid RMA relock value, RMA relock < 0x7FFF"));
-        return false;
-    }
+    if (!parseHex(relockText, relock) || relock > kMaxZ23Password)
+        return refuseField(context, relockEdit, QStringLiteral("Invalid RMA relock value, RMA relock < 0x7FFF"));
     unsigned int packed = 0;
     context.preparation.rmaPasswordAdjustment(unlockText, relockText, &packed);
     word = packed;
@@ -86,6 +117,7 @@
     const QString outputPath = outputEdit->text();
     if (!outputPath.endsWith(QLatin1String(".yqt"))) {
         context.error(QStringLiteral("YQT file must have the .yqt extension"));
+        returnToFileName(outputEdit);
         return;
     }
     std::uint32_t word = 0;
@@ -101,36 +133,39 @@
     // So is a folder in the output's place or an output's folder that does
     // not exist, before any work.
     const PageOutputs outputs(context, files);
-    if (outputs.refused())
-        return;
+    if (outputs.refused()) {
+        // The run writes one file, so each refusal is about the output; its
+        // folder may be the fault, so the whole path is selected.
+        returnTo(outputEdit);
+        return;
+    }
 
     // The secrets file is the one the field shows, typed there or chosen
     // through "Open"; a typed one is shown as a chosen one is.
     if (secretsEdit->text() != yqtSecretsPath) {
         yqtSecretsPath = secretsEdit->text();
         DisplayBlobInfo(yqtSecretsPath);
-        if (!generateButton->isEnabled())
+        if (!generateButton->isEnabled()) {
+            returnTo(secretsEdit);
             return;
+        }
     }
     std::unique_ptr<FileType> loaded;
     if (!context.loadRecord(yqtSecretsPath, loaded)) {
         generateButton->setEnabled(false);
+        returnTo(secretsEdit);
         return;
     }
     loaded.reset();
     QByteArray secrets;
-    if (!context.openFile(secretsEdit->text(), secrets, PackageFormat::kYqtSecretsFileSize)) {
-        secretsEdit->clear();
-        return;
-    }
+    if (!readField(context, secretsEdit, secrets, PackageFormat::kYqtSecretsFileSize))
+        return;
     QByteArray plaintext;
     appendLe32(plaintext, word);
     plaintext.append(secrets);
     QByteArray key;
-    if (!context.openFile(keyEdit->text(), key, kKeySize)) {
-        keyEdit->clear();
-        return;
-    }
+    if (!readField(context, keyEdit, key, kKeySize))
+        return;
     // Only the size is checked here: the engine reads the key itself and
     // names what it refuses.
     QByteArray oemKey;
@@ -138,17 +173,14 @@
     if (holdsPrivateKey(oemEdit->text())) {
         context.error(privateKeyRefusal(oemEdit->text()));
         oemEdit->clear();
-        return;
-    }
-    if (!context.openFile(oemEdit->text(), oemKey, kOemKeySizes[yqtDeviceIndex == 1 ? 1 : 0])) {
-        oemEdit->clear();
-        return;
-    }
+        returnTo(oemEdit);
+        return;
+    }
+    if (!readField(context, oemEdit, oemKey, kOemKeySizes[yqtDeviceIndex == 1 ? 1 : 0]))
+        return;
     QByteArray nonce;
-    if (!context.openFile(nonceEdit->text(), nonce, kNonceSize)) {
-        nonceEdit->clear();
-        return;
-    }
+    if (!readField(context, nonceEdit, nonce, kNonceSize))
+        return;
     // The engine takes the path as UTF-8, as the command line passes it.
     QByteArray oemPath = oemEdit->text().toUtf8();
     const QByteArray payload = context.preparation.YQTPayloadPreparation(
@@ -161,8 +193,11 @@
     }
 
     const bool existed = QFileInfo::exists(outputPath);
-    if (!context.confirmOverwrite(outputPath))
-        return;
+    if (!context.confirmOverwrite(outputPath)) {
+        // The earlier file stays; another name can be typed at once.
+        returnToFileName(outputEdit);
+        return;
+    }
     // The payload takes the output's place only once it reads back whole;
     // until then an earlier file keeps its bytes.
     const auto readsBack = [&payload](const QString& written) {
@@ -180,10 +215,12 @@
         context.error((existed ? QStringLiteral("Failure to open YQT file ")
                                : QStringLiteral("Failure to create YQT file "))
                       + AtomicFileWriter::failureDetail(outputPath));
+        returnTo(outputEdit);
         return;
     default:
         context.error(QStringLiteral("Error while writing in the YQT file ")
                       + AtomicFileWriter::failureDetail(outputPath));
+        returnTo(outputEdit);
         return;
     }
     fillOverview(yqtOverview, QFileInfo(outputPath).fileName(), QStringLiteral("YQT"),
